Let a stock listing filter be given in a shorter form. Today a spec without ".." is refused, so narrowing to one brand means typing brand=A..A. The change filter takes only full dates, so a month means working out its last day by hand. We want name=value to select that single value for any filter, and the change filter to accept a month (2024-02) or a year (2024) wherever it accepts a day, covering all of it. An empty value after the equals sign stays refused, existing from..to specs keep their meaning, and the refusal messages should mention the new forms.

`setFromText` finds the '=' in the spec, then looks for ".." after it, and refuses the spec when `equals <= 0` or `dots < 0`. The second half of that condition is the limitation: a spec that names one value has no "..", so it is turned away as badly shaped even though its meaning is clear. The range it stands for can already be stored, because a `StockRange` with equal bounds is exactly what brand=A..A produces.

The change filter has a second limitation. Both bounds go through `QDate::fromString` with `Qt::ISODate`, and both results must be valid. That format wants a complete date, so 2024-02 fails and the user has to know that February 2024 ends on the 29th. Listing price changes for a month is a likely use of this filter, and a last day worked out by hand is easy to get wrong.

The two needs belong together. If one value can stand for a whole range, then change=2024-02 is the natural way to ask for a month, but it only helps if the month is widened to its first and last day. So I want one rule for splitting the text into bounds, which holds for all the filters, and one rule for reading a date bound, which holds for change alone.

For the first rule I add `rangeFromText`, which receives the text after the '='. When it finds "..", it splits there just as the present code does. When it finds none, it returns the text as both `from` and `to`. The alternative is to keep a marker for a single value in the filter, but then whatever reads the ranges would have to learn about it. With equal bounds, the shorthand is indistinguishable from the long form once it is stored, and the filter's data does not change shape.

Take brand=A. At present `equals` is 5 and `dots` is -1, so the result is false with the message that a filter reads name=from..to. Under the new lines `rangeFromText` receives "A" and returns "A" and "A", and the brand pair is set. For brand=A..C the present code has `dots` at 7 and cuts out "A" and "C". The new code searches "A..C", finds the dots at 1, and takes `left(1)` and `mid(3)`, which are again "A" and "C".

The empty value needs a decision. brand= has no ".." and is refused today, and I keep it refused, along with a value of spaces only. Such a spec most likely comes from a script whose variable is unset, and quietly selecting the empty code would be a poor answer. An empty bound beside ".." is a different case: brand=A.. is accepted today with an empty `to`, and it still is, because the blank check runs only when there are no dots. Bounds are still not trimmed either, so a space typed inside a value is kept.

A decimal number does not collide with the separator. For markup=2.5 the search for two consecutive dots finds nothing, so both bounds become "2.5". A wrong number such as markup=abc is accepted by `setFromText`, just as markup=abc..abc is now, and `validate` then refuses it. Since `validate` returns at the first bad bound, the user gets one message and not two, and I note that in the comment there.

For the second rule I add `periodFromText`, which returns the first and last day that a bound covers. A text of 4 characters is completed with "-01-01" and a text of 7 characters with "-01", and the result goes through the same `Qt::ISODate` parse as before. Any other length is parsed as it stands, so full dates take the path they take today. I prefer this to parsing with custom format strings, because it leaves one parser deciding what a date is, and I do not have to consider how strictly a second format treats a month typed with one digit.

The last day comes from the calendar: 31 December for a year, and `daysInMonth` for a month, which takes care of leap years. The filter then stores the first day of the `from` period and the last day of the `to` period. So change=2024-02, which is refused now, gives 2024-02-01 to 2024-02-29. The spec change=2024-02..2024-03 is also refused now, because neither bound is a full date, and it will give 2024-02-01 to 2024-03-31. The two ends may differ in precision, so change=2024..2024-03-15 runs from 1 January to 15 March.

An impossible period has to fail as an impossible date does. 2024-13 becomes 2024-13-01, which does not parse, so the function returns nothing. The refusal still happens before `changeDates` is assigned, so an earlier change filter survives a bad one. I do not add a check for a range that runs backwards: the present code does not compare the two dates, and refusing such a range would be a separate decision.

Two messages have to change, since both would otherwise describe a narrower syntax than the one accepted. The shape message gains "or name=value". The change message keeps its opening about yyyy-mm-dd..yyyy-mm-dd, then adds the month and year forms and quotes the bound that failed, with `from` reported first if both are bad. One side effect is worth knowing: an unknown name with a single value, such as foo=A, now gets past the shape check and is answered with the list of known filters, which is the more useful reply.

The command line passes its filter text to `setFromText` and checks the result with `validate`, so it gains the short forms without any change of its own. The filter dialog calls `validate` too, and the checks in that function stay as they are. In a criteria header a single value prints through `rangeText` as "A To A", the same as the long form does, and I leave that output alone. The declaration's own comment describes just the from..to form, so it deserves a follow-up to mention the others.

Tests should pin down that brand=A and brand=A..A give equal bounds, that brand= is refused, and that brand=A.. still yields an empty `to`. For change they should cover a single day, February in a leap year and in an ordinary one, a whole year, bounds of mixed precision, and 2024-13 being refused with the earlier dates left in place. A case with markup=2.5 would guard the decimal point, and markup=abc should pass `setFromText` and then fail `validate`.

@@ -1,6 +1,7 @@
 /*
- * Parses filter specs of the form name=from..to into optional ranges: one per code or number pair,
- * plus a date pair for "change". It also checks the numeric pairs and builds the criteria header
+ * Parses filter specs of the form name=from..to, or name=value for a single value, into optional
+ * ranges: one per code or number pair, plus a date pair for "change", whose bounds may also be
+ * whole months or years. It also checks the numeric pairs and builds the criteria header
  * of a listing. setFromText sets one filter per call; validate is a separate step covering only
  * mark up and mark down. criteriaText gives an empty string when no filter is set.
  */
@@ -9,7 +10,7 @@
 namespace {
 
 QString rangeText(const std::optional<StockRange> &range) {
-    // An unset range still prints, as " To " alone.
+    // An unset range still prints, as " To " alone. A single value prints as both bounds: "A To A".
     return range ? range->from + QStringLiteral(" To ") + range->to : QStringLiteral(" To ");
 }
 
@@ -18,6 +19,43 @@
     // Surrounding spaces are ignored; an empty or non-numeric bound fails.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The first and last day that a date bound covers; the same day twice for a full date.
+using DatePeriod = std::pair<QDate, QDate>;
+
+// Splits the text after the '=' at the first "..": "A..C" gives "A" and "C". Text without ".." is
+// a single value and becomes both bounds, so "A" reads as "A..A". The bounds are not trimmed.
+// Blank text without ".." gives no range, but a bound next to ".." may be empty.
+std::optional<StockRange> rangeFromText(const QString &text) {
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0)
+        return StockRange{text.left(dots), text.mid(dots + 2)};
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return StockRange{text, text};
+}
+
+// Reads a bound of the change filter: a day as yyyy-mm-dd, a month as yyyy-mm or a year as yyyy.
+// "2024-02" gives 2024-02-01 and 2024-02-29. Nothing when the text is none of these.
+std::optional<DatePeriod> periodFromText(const QString &text) {
+    const bool isYear = text.size() == 4;  // yyyy
+    const bool isMonth = text.size() == 7; // yyyy-mm
+    // A month or a year is completed to its first day, so one parser decides what a date is.
+    QString firstDay = text;
+    if (isYear)
+        firstDay += QStringLiteral("-01-01");
+    else if (isMonth)
+        firstDay += QStringLiteral("-01");
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid())
+        return std::nullopt;
+    QDate last = first;
+    if (isYear)
+        last = QDate(first.year(), 12, 31);
+    else if (isMonth)
+        last = QDate(first.year(), first.month(), first.daysInMonth());
+    return DatePeriod{first, last};
 }
 
 } // namespace
@@ -33,17 +71,16 @@
 
 bool StockListingFilter::setFromText(const QString &spec, QString *errorText) {
     const qsizetype equals = spec.indexOf(u'=');
-    // ".." is searched only after the '=', and a missing '=' (-1) or an empty name ('=' at 0) is
-    // refused. For "brand=A..C", equals is 5 and dots is 7.
-    const qsizetype dots = spec.indexOf(QStringLiteral(".."), equals + 1);
-    if (equals <= 0 || dots < 0) {
-        *errorText = QStringLiteral("A filter reads name=from..to, not \"%1\".").arg(spec);
+    // A missing '=' (-1), an empty name ('=' at 0) and a blank value after the '=' are refused.
+    std::optional<StockRange> range;
+    if (equals > 0)
+        range = rangeFromText(spec.mid(equals + 1));
+    if (!range) {
+        *errorText =
+            QStringLiteral("A filter reads name=from..to or name=value, not \"%1\".").arg(spec);
         return false;
     }
     const QString name = spec.left(equals).trimmed().toLower();
-    // The bounds are not trimmed: "from" is the text between '=' and the first "..", and "to" is
-    // everything after it. "brand=A..C" gives "A" and "C".
-    const StockRange range{spec.mid(equals + 1, dots - equals - 1), spec.mid(dots + 2)};
     std::optional<StockRange> *pairs[] = {&brand,    &category, &group,    &department, &priceLevel,
                                           &supplier, &markUp,   &markDown, &shelf,      &taxCode};
     // The name is trimmed and lowercased first, so "Brand " matches "brand".
@@ -54,15 +91,20 @@
         return false;
     }
     if (name == QLatin1String("change")) {
-        // Both dates must parse as yyyy-mm-dd, or the filter is refused and changeDates stays as
-        // it was.
-        const QDate from = QDate::fromString(range.from, Qt::ISODate);
-        const QDate to = QDate::fromString(range.to, Qt::ISODate);
-        if (!from.isValid() || !to.isValid()) {
-            *errorText = QStringLiteral("The change filter takes dates as yyyy-mm-dd..yyyy-mm-dd.");
+        // The dates run from the first day of the "from" period to the last day of the "to"
+        // period. Both bounds must parse, or the filter is refused and changeDates stays as it
+        // was.
+        const std::optional<DatePeriod> from = periodFromText(range->from);
+        const std::optional<DatePeriod> to = periodFromText(range->to);
+        if (!from || !to) {
+            // As in validate, "from" is reported first when both are bad.
+            *errorText = QStringLiteral("The change filter takes dates as yyyy-mm-dd..yyyy-mm-dd; "
+                                        "a date may also be yyyy-mm or yyyy, and \"%1\" is none "
+                                        "of these.")
+                             .arg(from ? range->to : range->from);
             return false;
         }
-        changeDates = std::make_pair(from, to);
+        changeDates = std::make_pair(from->first, to->second);
         return true;
     }
     *pairs[index] = range;
@@ -81,7 +123,8 @@
     for (const auto &[caption, range] : typed) {
         if (!*range)
             continue;
-        // "from" is checked before "to", and only the first bad bound is reported.
+        // "from" is checked before "to", and only the first bad bound is reported. A single value
+        // is stored as both bounds, so a bad one still gives one message.
         for (const QString &bound : {(*range)->from, (*range)->to}) {
             if (!isNumber(bound)) {
                 *errorText = QStringLiteral("%1 must be a number: \"%2\" is not one.")
